The damaged-file tests only reach boundary values such as 0x7FFFFFFF or 0x80000000 in a header field by luck, though sizes and offsets are most likely to go wrong there. Check for every sample that such values, wherever they fall, still decode or are refused.

The random test overwrites single bytes: each step of its inner loop draws one position and one byte value independently of the others. That is good at scattering noise, but a bitmap header stores its width, height and offsets as four-byte little-endian numbers. The interesting limits of such a number need several neighbouring bytes to hold particular values at once. Nothing in the random loop aims for that, so whether a limit is ever tried depends on the seed.

A height of 3 shows the gap. It is stored as 03 00 00 00, and changing only its last byte to 0x80 gives 0x80000003, an ordinary large negative number. The smallest signed value, 0x80000000, which has no positive counterpart in 32 bits, also needs the first byte to become 0 in the same round. With the new case, writing 0x80000000 at the height's offset stores 00 00 00 80 every time. Likewise 0x7FFFFFFF is stored as FF FF FF 7F, which asks for the largest height directly.

I write each value at every offset where four bytes fit, rather than at a table of known field positions. The samples use different header sizes, so such a table would need a variant for each header, and it would miss fields that someone forgot to enter. Sliding over the whole file also covers 16-bit fields, values that straddle two fields, the colour table and the pixel data. Raising the number of random rounds would be the other obvious route, but it costs more time and still promises nothing about a given value. The values I pick are 0, 1, the largest signed number, the smallest one, its neighbour 0x80000001, and all bits set.

The outcome to pin down is the same as for the other damage: readOrRefuse accepts a decoded picture or one of the reader's errors, and anything else fails. I do not assert which of the two happens, because that differs by field and sample. The reader probably handles these limits already, so the case should guard that behaviour. A failure must be easy to reproduce, so the trace names both the value and the byte offset. The comment at the top of the file lists the kinds of damage, so it has to mention extreme values too.

@@ -1,4 +1,4 @@
-// Damaged files: every truncation and many random byte changes of valid files either decode or
+// Damaged files: valid ones cut short, given extreme values or changed at random either decode or
 // raise one of our errors, and every row of what decodes can be read (the sanitizer build checks
 // that nothing is touched out of bounds).
 
@@ -63,6 +63,14 @@
     return sum;
 }
 
+// `file` with the four bytes from `at` on replaced by `value`, low byte first as headers store it.
+std::vector<std::uint8_t> withValueAt(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
+}
+
 // Decodes or refuses with one of the reader's errors; anything else fails the test.
 void readOrRefuse(const std::vector<std::uint8_t>& file)
 {
@@ -101,6 +109,17 @@
     }
 }
 
+TEST_P(DamagedFile, ExtremeValuesAtEveryOffsetDecodeOrAreRefused)
+{
+    const std::vector<std::uint8_t> file = buildBmp(GetParam().recipe);
+    for (const std::uint32_t value : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0x80000001U, 0xFFFFFFFFU}) {
+        for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at byte " << at);
+            readOrRefuse(withValueAt(file, at, value));
+        }
+    }
+}
+
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, DamagedFile,
